The variable lookup that the flag bank trace test uses is slower than it needs to be. Every time a test asks for a variable's identifier, the lookup goes through the whole trace text again from the top, recorded value changes included. A name that is not there costs a full pass. The cost grows with trace length times lookups, which discourages longer traces and further checks. Looking up several variables should cost one reading of the declarations, with the existing trace checks getting the same answers. Cover the lookup rules with a small case of their own.

The helper varid takes the whole trace text along with a scope and a name. On each call it loops over lines(vcd), builds an istringstream for every line it visits, and tracks the current scope until a matching $var line turns up. It keeps nothing between calls, so a second question about the same trace starts again from the first character.

The bank test asks six such questions of one trace. Four come together for waiter, bit0, bit6 and bit7, and two more follow for flag7 of port9 and out0 of port2. Each call has lines split the complete text into strings before the loop looks at the first of them, so even a variable declared near the top pays for the whole trace. The out0 lookup expects an empty answer, so it also runs every line through a stream.

Most of that work can never help. A VCD trace declares its variables before the values at time 0, and what follows $dumpvars is values and time marks. The test already relies on $dumpvars being present, because it searches from that position for the starting 0 of bit7. The header's size depends on how many variables there are, whereas the rest grows with the length of the run. A lookup that reads past the header therefore pays for the part that grows.

I separate reading from asking. A new function varids reads the declarations once and returns a map from the pair of scope and name to the identifier, and varid becomes a search in that map. The test builds the map right after reading the file and passes it to all six lookups. The parsing rules stay in one loop, with the same handling of $scope, $upscope and $var as before.

A smaller step would be to keep varid's signature and only cut the text at $dumpvars inside it. That removes the growing part, but it still parses the header six times. A static cache inside varid would hide the repetition, but it would need a way to tell one trace from another, which is an odd thing to carry in a test helper. An explicit map has an obvious lifetime and costs the test one extra line.

I use std::map with a std::pair key because the standard library orders pairs of strings already, while an unordered map would need a hash of my own. A single string joining scope and name would need a separator that neither part can contain. The number of declarations is small, so the logarithmic search is not a concern. The includes for map and utility go in with the others, since the file now uses both headers directly.

One detail has to carry over from the early return. The present loop returns at the first $var that matches, so if a scope declares the same name twice, the first identifier is the answer. Assigning through operator[] would silently make it the last one. I use emplace, which leaves an existing entry alone, so the first declaration still stands.

The scope handling also keeps its edges. An $upscope sets the scope to the empty string, so a variable declared outside any scope is found under an empty scope name, as it is today. When the text has no $dumpvars, find returns npos, and substr from 0 with that length gives the whole text. A trace without values is then still read for its declarations. An absent variable still gives an empty string, which the ASSERT_FALSE on the four identifiers and the out0 check both depend on.

There is one deliberate difference. A $var line that came after $dumpvars would be found by the present loop and is ignored by the new one. The format puts declarations first, so I do not expect quon-sim to write such a line, and the identifiers the bank test needs should all come from the header. The search for port3 goes through the full text and does not use the map, so that check keeps its reach.

A short trace written out in a new case shows the gain. It has 17 lines, 11 of them before $dumpvars, and the case makes seven lookups on it. The present varid would split 17 lines for each lookup, 119 in total, whereas varids splits 11 once. Asking for flag2 in port2, which is not declared there, goes through all 17 lines now and becomes one map search that returns the empty string. Asking for flag0 in port2 gives a both ways, although a later line in that scope declares flag0 again as c.

The same text shows the difference at the boundary. It declares flag0 in port3 after the values, with identifier f. The present loop would return f for that pair, and the new lookup returns the empty string. The case pins this, together with the first of two equal declarations, the same name in two scopes, and a variable outside any scope. It also checks that the map holds four entries, so a stray declaration shows up, and that a text with no $dumpvars is read to its end.

The new case runs no program, because its subject is the reading of a trace and a literal text makes the duplicates and the late declaration possible. I keep it in the FlagsE2eTest fixture so that it runs whenever the rest of this suite is selected. The bank test's checks keep their conditions and expected values, and only the first argument of varid changes. I claim no measured saving for the suite: the bank test's run ends at 0.1 simulated seconds, so its trace is probably small, and the benefit comes as traces and lookups multiply.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/e2etest.h"
@@ -22,18 +24,30 @@
   return out;
 }
 
-// The identifier of variable name in the trace's scope; "" when none.
-std::string varid(const std::string &vcd, const std::string &scope, const std::string &name) {
-  std::string in;
-  for (const std::string &line : lines(vcd)) {
+// The identifiers of a trace's variables, by scope and name.
+using VarIds = std::map<std::pair<std::string, std::string>, std::string>;
+
+// Reads a trace's declarations, which end where its values begin
+// ("$dumpvars"), once for any number of lookups; of two alike the first
+// stands.
+VarIds varids(const std::string &vcd) {
+  VarIds ids;
+  std::string scope;
+  for (const std::string &line : lines(vcd.substr(0, vcd.find("$dumpvars")))) {
     std::istringstream w(line);
     std::string a, b, c, d, e;
     w >> a >> b >> c;
-    if (a == "$scope") in = c;
-    if (a == "$upscope") in = "";
-    if (a == "$var" && in == scope && (w >> d >> e) && e == name) return d;
+    if (a == "$scope") scope = c;
+    if (a == "$upscope") scope = "";
+    if (a == "$var" && (w >> d >> e)) ids.emplace(std::make_pair(scope, e), d);
   }
-  return "";
+  return ids;
+}
+
+// The identifier of variable name in the trace's scope; "" when none.
+std::string varid(const VarIds &ids, const std::string &scope, const std::string &name) {
+  auto found = ids.find(std::make_pair(scope, name));
+  return found == ids.end() ? std::string() : found->second;
 }
 
 // The lines of the time block (from its "#" line to the next) in which
@@ -60,8 +74,9 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "released\ntoggled\nkept\n");
   std::string vcd = readall(path("t.vcd"));
-  std::string waiter = varid(vcd, "threads", "waiter"), bit0 = varid(vcd, "port2", "flag0"),
-              bit6 = varid(vcd, "port2", "flag6"), bit7 = varid(vcd, "port2", "flag7");
+  const VarIds ids = varids(vcd);
+  std::string waiter = varid(ids, "threads", "waiter"), bit0 = varid(ids, "port2", "flag0"),
+              bit6 = varid(ids, "port2", "flag6"), bit7 = varid(ids, "port2", "flag7");
   ASSERT_FALSE(waiter.empty() || bit0.empty() || bit6.empty() || bit7.empty()) << vcd;
   EXPECT_NE(vcd.find("\n0" + bit7 + "\n", vcd.find("$dumpvars")), std::string::npos);  // 0 at start
   // The setter's bit, the waiter's TOGGLE and OUTPUT, and the waiter parked
@@ -70,9 +85,34 @@
   for (const std::string &change : {"0" + bit0, "1" + bit7, "1" + bit6, "r15 " + waiter}) {
     EXPECT_NE(block.find("\n" + change + "\n"), std::string::npos) << change << " in" << block;
   }
-  EXPECT_NE(varid(vcd, "port9", "flag7"), "");
+  EXPECT_NE(varid(ids, "port9", "flag7"), "");
   EXPECT_EQ(vcd.find("port3"), std::string::npos);
-  EXPECT_EQ(varid(vcd, "port2", "out0"), "");  // a bank has no lines
+  EXPECT_EQ(varid(ids, "port2", "out0"), "");  // a bank has no lines
+}
+
+// The lookup the case above rests on, on a trace written out here: by scope
+// and name, the first of two alike, nothing from after "$dumpvars"; a text
+// without values is read to its end.
+TEST_F(FlagsE2eTest, TraceVariablesAreFoundByScopeAndName) {
+  const VarIds ids = varids(
+      "$scope module port2 $end\n$var wire 1 a flag0 $end\n$var wire 1 b flag1 $end\n"
+      "$var wire 1 c flag0 $end\n$upscope $end\n$var wire 1 d flag2 $end\n"
+      "$scope module port9 $end\n$var wire 1 e flag0 $end\n$upscope $end\n"
+      "$enddefinitions $end\n#0\n$dumpvars\n0a\n$end\n"
+      "$scope module port3 $end\n$var wire 1 f flag0 $end\n$upscope $end\n");
+  EXPECT_EQ(ids.size(), 4u);
+  struct Case {
+    const char *scope, *name, *id;
+  } cases[] = {
+      {"port2", "flag0", "a"}, {"port2", "flag1", "b"}, {"port9", "flag0", "e"},
+      {"", "flag2", "d"},      {"port2", "flag2", ""},  {"port9", "flag1", ""},
+      {"port3", "flag0", ""},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(varid(ids, c.scope, c.name), c.id) << c.scope << " " << c.name;
+  }
+  const VarIds novalues = varids("$scope module port2 $end\n$var wire 1 a flag0 $end\n");
+  EXPECT_EQ(varid(novalues, "port2", "flag0"), "a");
 }
 
 // Without --flags=, a port above 1 ends the run at its first use as
